Picked profile photos can end up heavier than they need to be. A picture whose file does not report its dimensions before decoding is prepared at full resolution, although an upload should have no side above 1024 pixels. A picture that merely has an alpha channel, such as a screenshot with no transparent pixel, is prepared as a PNG, although PNG is meant for pictures with see-through parts. Prepared photos should respect the side limit in the first case too, and opaque pictures should become JPEGs. Pictures that do have transparent pixels must stay PNGs and keep their transparency.

Two decisions in prepareNow rest on what the file declares about itself, and the decoded picture can disagree with both. The first is scaling: setScaledSize is called only if reader.size() is valid and its longer side exceeds PickedPhoto::kMaxSide. The second is the choice between PNG and JPEG, which comes from read.hasAlphaChannel(). Either one can give an upload that is bigger than a profile photo needs, and the header describes the prepared photo as scaled down without any exception.

QImageReader::size() returns an invalid QSize when the format handler cannot report dimensions before decoding. The condition is then false, no scaled size is set, and reader.read() returns the picture at full size. Nothing between that read and the construction of picture looks at the dimensions again. If such a file holds 4096 by 2048 pixels, picture is 4096 by 2048 today. With a check after decoding it becomes 1024 by 512, the same proportions inside the limit of 1024.

The alpha decision has a similar flaw. For an ordinary 32-bit picture, QImage::hasAlphaChannel() describes the format and does not examine the pixels. An 800 by 600 screenshot stored with an alpha value of 255 everywhere therefore sets alpha to true, is flattened to Format_ARGB32 and gets the name profile-photo.png. The existing comment says that pictures with see-through parts stay PNG, and this picture has none. It should end up as Format_RGB32 and profile-photo.jpg, which is typically much smaller for photographic content.

For the size, I keep the scaling that the reader does while decoding, because it can avoid holding the full picture in memory when the dimensions are known. I only add a second check on the result of reader.read(). Dropping the first step and always scaling afterwards would be simpler, but it would give up that saving for the common formats. The second check returns the image untouched when both sides are within kMaxSide, so a picture that the reader has already scaled is not resampled again. A failed read gives a null image with zero width and height, which also passes through untouched, so the isNull() branch still reports the reader's error.

For transparency, I scan the pixels once the image is in Format_ARGB32, because every pixel is then a QRgb and qAlpha can be applied directly. The scan runs only for images that have an alpha channel, and it stops at the first row with a pixel below 255. It comes after the scaling, so it covers at most 1024 by 1024 pixels, which is cheap on a worker thread. I want no tolerance: a single pixel with alpha 254 still counts as see-through, because flattening it would silently change the picture.

The step that keeps only the pixels has to survive. Scaling an image can carry its texts along, so the copy from raw bits must come last, after both the scaling and the format decision. I put that conversion and the copy into one helper, together with the existing explanation about comments and palettes. The alpha flag can then be read from the finished picture, so the file name and the pixel format agree.

Callers see one difference beyond the dimensions: for an opaque picture with an alpha channel, file now ends in .jpg and picture has no alpha channel. The profile screen awaits PickedPhoto::prepare, and whatever it does with the file name probably copes with both names already, since both occur today. One cost is worth knowing. Qt may split a smooth scaling over the global thread pool, which the comment on workPool() warns about. The extra scaling happens only for oversized pictures that were not reduced during decoding, so I accept it.

Tests should pin down four cases. An opaque picture with an alpha channel gives profile-photo.jpg, and the same picture with one pixel at alpha 254 gives profile-photo.png with that pixel still translucent. A large picture from a handler that reports no size comes out with its longer side at 1024. A picture with an embedded text still comes out without it, including when it passes through the new scaling.

@@ -11,7 +11,39 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether any pixel of `image`, which is in Format_ARGB32, lets the background through. Having an
+// alpha channel does not tell: many screenshots carry one that is opaque all over.
+bool seeThrough(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+      return true;
+  }
+  return false;
+}
+
+// `image` scaled down to the largest side of an upload; one that fits already stays as it is.
+QImage fitted(const QImage &image) {
+  if (std::max(image.width(), image.height()) <= PickedPhoto::kMaxSide) return image;
+  return image.scaled(PickedPhoto::kMaxSide, PickedPhoto::kMaxSide, Qt::KeepAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+// Only the pixels of `image`: the reader keeps the file's comments and descriptions as texts of
+// the image, and the writer would write them out again. Taken from a 32-bit form, so a picture
+// with a palette keeps its colours. The alpha channel stays only if some pixel needs it.
+QImage plainPixels(const QImage &image) {
+  QImage flat = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+  if (flat.hasAlphaChannel() && !seeThrough(flat))
+    flat = flat.convertToFormat(QImage::Format_RGB32);
+  return QImage(flat.constBits(), flat.width(), flat.height(), flat.bytesPerLine(), flat.format())
+      .copy();
+}
 
 PickedPhoto prepareNow(const QString &path, const QString &folder) {
   PickedPhoto photo;
@@ -33,20 +65,15 @@
   if (size.isValid() && std::max(size.width(), size.height()) > PickedPhoto::kMaxSide)
     reader.setScaledSize(
         size.scaled(PickedPhoto::kMaxSide, PickedPhoto::kMaxSide, Qt::KeepAspectRatio));
-  const QImage read = reader.read();
+  // A file that does not tell its size beforehand is decoded whole and scaled down here.
+  const QImage read = fitted(reader.read());
   if (read.isNull()) {
     photo.error = QStringLiteral("it is not a picture (%1)").arg(reader.errorString());
     return photo;
   }
+  QImage picture = plainPixels(read);
   // A picture with see-through parts keeps them as PNG; any other becomes a JPEG.
-  const bool alpha = read.hasAlphaChannel();
-  // Only the pixels go on: the reader keeps the file's comments and descriptions as texts of the
-  // image, and the writer would write them out again. Taken from a 32-bit form, so a picture with
-  // a palette keeps its colours.
-  const QImage flat = read.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  QImage picture =
-      QImage(flat.constBits(), flat.width(), flat.height(), flat.bytesPerLine(), flat.format())
-          .copy();
+  const bool alpha = picture.hasAlphaChannel();
   const QString name =
       alpha ? QStringLiteral("profile-photo.png") : QStringLiteral("profile-photo.jpg");
   QSaveFile out(QDir(folder).filePath(name));
